The demo data sink of the server book does not store everything in the records it is given. A customer loses its tax number and payment terms. An order loses its own payment terms, the customer's reference and its closing time, and an order line loses the catalogue product it was made from. Demo books therefore cannot show these fields even when the data passed in has them. Please store them along with the rest of each record. Where a record has no payment terms, closing time or product, the book should hold no value, not a zero.

The three INSERT statements in this sink each name a fixed list of columns, and those lists are shorter than the records they are filled from. `add_customer` writes seven fields, from `company_name` to `notes`. `begin_order` writes the number, the dates, customer, currency, status, probability and notes. `add_line` writes nine values, ending with `total`. Whatever else the caller puts into `Customer`, `Order` or `OrderItem` is dropped silently, because the statement succeeds as usual.

The dropped members are real stored data. `Customer` has `tax_number` and `payment_terms_days`, `Order` has `payment_terms_days`, `customer_reference` and `closed_at`, and `OrderItem` has `product_id`. The tax number is printed on order confirmations and the customer's terms are what a new order starts with, so a demo book without them shows those features empty. A closed demo order also has no closing time, whereas a status change to CLOSED made through the workflow stamps one.

Take an order with `payment_terms_days` 30 and `customer_reference` "PO-1187". Today `begin_order` names neither column, so the row gets whatever default the table has for them and both values are lost. With the wider column list, 30 goes in as $9 and "PO-1187" as $10, in the same INSERT that creates the order. The existing parameters $1 to $8 keep their meaning, including $2, which still supplies both `created_date` and `last_activity`.

I considered an additional UPDATE after each INSERT, run only when one of these members is set. It would leave the present statements alone, but it costs a second round trip and writes the same row twice, and it probably raises the stored row version of a record that has only just been created. One complete INSERT is simpler, and it keeps the record whole from its first write. For a customer it also keeps the work inside `kel::pg::in_transaction` down to a single statement.

The absent cases need care, because 0 and "none" mean different things here. An order without payment terms falls back to the customer's or the business's default, so storing 0 would claim that payment is due at once. `Params::add` already has an overload for `std::optional` that sends a null when there is no value, so I can pass `payment_terms_days` and `product_id` directly. A line typed by hand then has a null product, and a null cannot point at a product that does not exist.

The closing time is the one value that `Params` cannot take as it is, since it has no overload for `QDateTime`. The file already handles dates by turning them into ISO text and wrapping the parameter in `NULLIF(..., '')::date`, with empty text standing for no date. I follow that pattern with a `moment_text` helper and a cast to `timestamptz`. An invalid `QDateTime` also formats as empty text, so it ends up as NULL instead of failing the statement.

The time zone is the easy mistake with that helper. Local time in Qt's ISO format carries no offset, so the server would read it in the session's zone, which need not be the desk's zone. Converting to UTC first makes the text end in Z, and then it is unambiguous. A closing time of 11:15 on 4 March 2025 at one hour ahead of UTC is sent as 2025-03-04T10:15:00.000Z. At present the same order is stored without that time, because the INSERT does not name `closed_at`.

I store `closed_at` as given and do not derive it from `status`. The sink writes what the generator makes up, and inventing a time for a CLOSED order that has none would be a different decision. The two text fields, `tax_number` and `customer_reference`, go in like the other texts: an empty one means none. Before, the column default applied there; `Result::qtext` tells a null from a stored empty text, but both are empty strings to a reader.

The statements rely on columns named `tax_number`, `payment_terms_days`, `customer_reference`, `closed_at` and `product_id`. The columns these INSERTs already use match the record members one for one, so the new ones probably do too, but that has to be checked against the server book's schema. Neither the sink's interface nor the keys it returns change, so callers need no adjustment.

A test should store a customer with a tax number and terms of 14 days, an order with 30 days, a reference and a closing time, and a line tied to an existing product, then read all of them back. The closing time should be compared as an instant and be given in a zone other than UTC, so that a lost offset is caught. A second case should leave every one of these members unset and expect NULL for both kinds of terms, the closing time and the product.

@@ -1,5 +1,7 @@
 #include "storage/postgres/pg_demo_data_sink.h"
 
+#include <QDateTime>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/money.h"
@@ -14,6 +16,12 @@
 // A date as the order's parameter: its ISO text, empty (written as NULL) when there is none.
 QString date_text(const std::optional<QDate>& date) {
     return date ? date->toString(Qt::ISODate) : QString();
+}
+
+// A moment as a statement's parameter: its ISO text in UTC (ending in Z, so that the session's
+// time zone does not matter), empty (written as NULL) when there is none.
+QString moment_text(const std::optional<QDateTime>& moment) {
+    return moment ? moment->toUTC().toString(Qt::ISODateWithMs) : QString();
 }
 
 long long count_rows(kel::pg::Connection& connection, const char* sql) {
@@ -38,9 +46,11 @@
         return connection_
             .query(
                 "INSERT INTO customers (company_name, contact_person, phone, email, address, "
-                "tags, notes) VALUES ($1, $2, $3, $4, $5, $6, $7) RETURNING customer_id",
+                "tags, notes, tax_number, payment_terms_days) "
+                "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9) RETURNING customer_id",
                 customer.company_name, customer.contact_person, customer.phone, customer.email,
-                customer.address, customer.tags, customer.notes)
+                customer.address, customer.tags, customer.notes, customer.tax_number,
+                customer.payment_terms_days)
             .scalar();
     });
 }
@@ -58,24 +68,31 @@
     // The number is taken from the year's counter in the order's transaction, as a desk's new
     // order takes it, so that the desks' later orders count on from it.
     const QString number = take_order_number(connection_);
-    // The order's last activity is its creation date.
+    // The order's last activity is its creation date. Its closing time is stored as given,
+    // whatever its status; payment terms it does not have are NULL, so that the customer's or
+    // the business's default applies.
     return connection_
         .query(
             "INSERT INTO orders (order_number, created_date, customer_id, currency, status, "
-            "eta_date, probability, notes, last_activity) VALUES ($1, NULLIF($2, '')::date, $3, "
-            "$4, $5, NULLIF($6, '')::date, $7, $8, NULLIF($2, '')::date) RETURNING order_id",
+            "eta_date, probability, notes, last_activity, payment_terms_days, "
+            "customer_reference, closed_at) "
+            "VALUES ($1, NULLIF($2, '')::date, $3, $4, $5, NULLIF($6, '')::date, $7, $8, "
+            "NULLIF($2, '')::date, $9, $10, NULLIF($11, '')::timestamptz) RETURNING order_id",
             number, created, order.customer_id, order.currency, order.status,
-            date_text(order.eta_date), order.probability, order.notes)
+            date_text(order.eta_date), order.probability, order.notes, order.payment_terms_days,
+            order.customer_reference, moment_text(order.closed_at))
         .scalar();
 }
 
 void PgDemoDataSink::add_line(const OrderItem& item) {
     open_transaction();
+    // A line typed by hand has no catalogue product: its product_id is NULL.
     connection_.query(
         "INSERT INTO order_items (order_id, item_name, unit, quantity, delivered_qty, price, "
-        "discount_percent, tax_percent, total) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)",
+        "discount_percent, tax_percent, total, product_id) "
+        "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)",
         item.order_id, item.item_name, item.unit, item.quantity, item.delivered_qty, item.price,
-        item.discount_percent, item.tax_percent, item.total);
+        item.discount_percent, item.tax_percent, item.total, item.product_id);
 }
 
 double PgDemoDataSink::finish_order(long long order_id, bool has_lines, bool with_fulfilment) {
